In the multi-line edit dialog, Enter belongs to the text, and the text box does not treat Ctrl+Enter as confirmation. Users should be able to confirm with Ctrl+Enter while typing, exactly as if they clicked OK, and OK should mention the key so they can finish without leaving the keyboard.

The event filter on txtText acts on one combination: Key_Tab with ControlModifier, which types a tab. Every other key goes on to QDialog::eventFilter, and Ctrl+Return with it. The box is a multi-line editor, so plain Enter has to stay a line break and cannot confirm. The "&OK" mnemonic gives Alt+O, but Ctrl+Enter is the customary key for confirming a multi-line box, and nothing here handles it. The dialog serves the Description and Performance texts of an aircraft, where several lines are normal.

I handle the key in the existing filter, because it already sees both ShortcutOverride and KeyPress for txtText. A QShortcut on the dialog would also work, but it would split the box's special keys between two mechanisms and would probably fire while a button has focus too. The new branch calls cmdOK->click() instead of accept(), so the key follows the same route as the mouse, including whatever is connected to the button. A tooltip on cmdOK makes the key discoverable, and the existing tooltip about tabs stays as it is.

Both Key_Return and Key_Enter have to count, and the keypad key carries KeypadModifier, so I mask that flag out before comparing. The remaining modifiers must equal ControlModifier exactly, which leaves Shift+Enter and Ctrl+Shift+Enter on their present path. ShortcutOverride is accepted without clicking, so one press confirms once. Auto-repeat events are swallowed: if the text is refused and the dialog opens again, a key still held down should not confirm it a second time.

With "abc" in the box, Ctrl+Return currently fails the Key_Tab test and reaches QDialog::eventFilter, which probably leaves the dialog open. With the new branch it clicks cmdOK, and the box still holds "abc" with no extra line break. Ctrl+Tab still inserts "\t". A test should send Ctrl+Return and Ctrl with keypad Enter to txtText and expect an accepted dialog with the text unchanged, then check that plain Return does not accept and that a ShortcutOverride alone does not click.

@@ -3,7 +3,7 @@
  * escaped value into editor text and shows it. Accepted text goes through StorableText, and when
  * that gives nothing the box is reset to the starting text and the dialog runs again. The loop
  * therefore ends only on text StorableText accepts or on a cancel. An event filter on the text box
- * turns Ctrl+Tab into a typed tab.
+ * turns Ctrl+Tab into a typed tab and Ctrl+Enter into a click on OK.
  */
 #include "ui/shell/frmTextEdit.h"
 
@@ -36,6 +36,7 @@
     lblText->setBuddy(txtText);
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
+    cmdOK->setToolTip("Press CTRL+ENTER in the text box to confirm.");
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
 
@@ -54,13 +55,23 @@
 }
 
 bool frmTextEdit::eventFilter(QObject* watched, QEvent* event) {
-    // ShortcutOverride is caught too, so Ctrl+Tab is not taken as a shortcut before its KeyPress
-    // arrives. The tab is typed only on KeyPress, so one press gives one tab.
+    // ShortcutOverride is caught too, so neither Ctrl+Tab nor Ctrl+Enter is taken as a shortcut
+    // before its KeyPress arrives. Both act only on KeyPress, so one press acts once.
     if (watched == txtText && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier)) {
             if (event->type() == QEvent::KeyPress) txtText->insertPlainText("\t");
             event->accept();
+            return true;
+        }
+        // Enter alone starts a new line, so Ctrl+Enter confirms. The Enter of the keypad carries
+        // a modifier of its own, which does not count here.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (enter && modifiers == Qt::ControlModifier) {
+            event->accept();
+            // The repeats of a held key must not confirm a dialog that was just shown again.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) cmdOK->click();
             return true;
         }
     }
